When a reader in the flood benchmark cannot open the port or is killed partway, its row shows CPU and peak memory with no reader name, as if it had been measured. Failing to hold the line open or to start a process goes unnoticed, and the run carries on. Each of these failures should be reported clearly, so that nobody mistakes a broken run for a result.

measure forks a child that opens the port, runs the reader and prints the reader's name, time and byte count. The parent then adds CPU and peak memory to the same row. The parent stores the wait status in `status` but never looks at it. If the child ends before its own printf, the parent still prints its half of the row, with no name and nothing to say that the measurement is void. The result of fork is not checked for failure either, and main uses `hold` and `flood` without checking them.

The failed forks are the worst case. With `pid` at -1, measure skips the child branch and calls wait4 with -1, which means any child. The flood process is such a child and probably never ends by itself, so the run would hang. In main, a `flood` of -1 probably reaches the kill that ends the flood, where -1 addresses every process the user may signal. main therefore has to stop before measuring anything. Without `hold`, the line may drop between readers, which undermines the later figures, so that failure also ends the run with status 1.

Opening a port raises Failure, whose `detail` says which device failed and why. Left uncaught, it ends the child through terminate, and `detail` is lost. I catch it only around the open, print the reader's name, the error and the detail on stderr, and leave with `_exit(1)`. Wrapping the reader call as well would be possible, but an unexpected exception there is better left to abort, because the parent now reports the signal. In measure I return after a failure instead of exiting the program, since exiting there would leave the flood process running and lose the remaining readers. The function stays void, so a failed reader is reported in the output but does not change the exit status.

A child killed by a signal needs different treatment from one that could not open the port. This benchmark is about memory, so a reader that the kernel kills for using too much is an interesting outcome, and its peak is worth seeing. Suppose a reader dies from signal 9 after using 3.10 s of CPU. Today the row is only "CPU   3.10 s" and the peak; with the change it starts with the reader's name and "ended by signal 9", followed by the same figures. If the open fails, today's row shows a tiny CPU time and a small peak with no name; with the change no row appears, only the message on stderr. A normal exit has status 0, takes neither new branch and prints the same row as before.

The port variable becomes a `std::unique_ptr<SerialPort>` declared before the try block, which is the type `reader` takes, so the call does not change. The perror calls come straight after the failing call, while errno still holds its error. For a check, I would point the reader at a device path that does not exist and expect the name and detail without a CPU row, then kill a reader by hand and expect the signal number in its row while the next reader still runs.

@@ -62,10 +62,20 @@
 void measure(const char* name, const std::string& device, const Reader& reader) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(name);
+        return;
+    }
     if (pid == 0) {
         MonotonicClock clock;
         HostSerialPorts ports({{1, device}}, clock);
-        auto port = std::make_unique<CountingPort>(ports.open("COM1:300,E,7,1,cs,ds"));
+        std::unique_ptr<SerialPort> port;
+        try {
+            port = std::make_unique<CountingPort>(ports.open("COM1:300,E,7,1,cs,ds"));
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "%s: %s\n    %s\n", name, failure.what(), failure.detail().c_str());
+            _exit(1);
+        }
         const double t0 = clock.now();
         reader(std::move(port));
         std::printf("%-40s %6.2f s %11zu bytes taken", name, clock.now() - t0, taken);
@@ -75,6 +85,13 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
+    if (WIFSIGNALED(status)) {
+        // It never came to print its part of the row; what it used until
+        // then (memory above all) is still worth seeing.
+        std::printf("%-40s ended by signal %d", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        return;  // the child has said why
+    }
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     std::printf("   CPU %6.2f s   peak %6.1f MB\n", cpu, double(ru.ru_maxrss) / 1024.0);
@@ -92,7 +109,15 @@
     const std::string device = ptsname(master);
     // Held open so that the line stays up between the readers.
     int hold = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (hold < 0) {
+        std::perror(device.c_str());
+        return 1;
+    }
     pid_t flood = startFlood(master);
+    if (flood < 0) {
+        std::perror("the flood's process");
+        return 1;
+    }
     std::printf("flood of 4 KiB blocks, %.0f s for each reader\n", seconds);
 
     measure("a reading item awaited (QMB-4, QMF-5)", device, [&](std::unique_ptr<SerialPort> port) {
